The last step before the mask is resized to the frame turns every probability of the working plane into a byte. It does this one pixel at a time, storing through a class member inside the loop, which gives the compiler little chance to use vector instructions. It runs for every mask computed from network output, so its cost recurs throughout a live stream. Please rework the quantisation so that compilers can readily vectorise it on any target, without processor-specific code. The mask bytes must stay exactly as they are for any plane size, including out-of-range and NaN values.

The quantisation is a loop over `p` pixels that calls `QuantiseProbability(current[i])` and stores the result in `m_maskBytes[i]`. The arithmetic is simple: two comparisons, a multiplication by 255.0f and a truncating conversion. That maps well onto vector instructions, so what gets in the way is the form of the loop.

The main obstacle is aliasing. `m_maskBytes` is a `uint8_t*` member, and `uint8_t` is in practice a character type, so a store through it may legally modify any object. As far as the compiler knows, each stored byte could change the floats behind `current`, or even the member pointer itself. It therefore has to reload the pointer and keep the order of loads and stores, or guard a vector version with overlap checks at run time. The trip count `p` is also known only at run time, and some compilers are reluctant to vectorise such a loop at moderate optimisation levels.

I considered only copying `m_maskBytes` into a local pointer. That removes the reload, but the stores could still alias the floats, and the trip count stays variable. Intrinsics would settle the matter, but they need one version per instruction set plus a scalar one, and all of them would have to agree on NaN and truncation. I prefer portable code whose shape leaves little in the way. I convert fixed blocks of 64 probabilities into a local `int32_t` array, then narrow that array into the bytes. No outside pointer can refer to the local array, so the first loop has no store that could touch its input, and the second reads only local data. Both loops have a constant length.

The scalar rule stays where it is, in `QuantiseProbability`, with the same comparisons in the same order. Only its return type changes: it gives the `int32_t` level, and the narrowing to a byte moves into the block's second loop. The clamp limits the level to 0..255, so the narrowing loses nothing. The form of the comparisons matters for NaN. `v > 1.0f` is false for a NaN, so it passes through the first selection, and then `upper > 0.0f` is false as well, which selects 0.0f. I keep the ternaries as written instead of switching to `std::min` and `std::max`, because their NaN result depends on argument order and is easy to get wrong.

Some values show that the results agree. An input of 0.5f becomes 127.5 after scaling and truncates to 127, both in the present loop and in the block form. An input of 1.7f is clamped to 1.0f and gives 255, while -0.2f and a NaN both give 0. Each pixel depends only on its own input, so grouping pixels into blocks cannot change any of them.

The case that needs care is a plane whose size is not a multiple of 64. A 288 x 160 plane has 46080 pixels, which is exactly 720 blocks, but a parameter record may name another mask size. For 100 pixels, one whole block covers the first 64 and 36 remain. I copy those 36 into a zero-filled local block, convert it and copy back only 36 bytes, so nothing past the end of either plane is read or written. This also keeps a single conversion path, where a separate scalar tail would be a second loop to keep in step. A count of zero runs no block and returns before the tail.

The rest of the step is unaffected. `m_maskBytes` holds the same bytes when `ResizeUcharMask` reads it, and the signature that the frame driver and the benchmark use does not change. `<algorithm>` is already included and provides `std::copy`. I also include `<cstddef>` and `<cstdint>`, since the helpers rest directly on `size_t` and the fixed-width types.

A test should pin exact bytes for values around the limits: a NaN, a negative value, 0.5f, 1.0f and a value above 1. It should place them both in a whole block and in the remainder, using a mask size that 64 does not divide. The existing frame benchmark calls `PostProcess` and is the right place to measure the effect; I expect a gain, but how large it is depends on the compiler and its flags, and still has to be measured.

@@ -1,6 +1,8 @@
 // From network output to the host's mask: person plane, activation, optional
 // largest-region filter, blur and smoothing, quantisation, resize to the frame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/bounded_copy.h"
 #include "common/log.h"
@@ -10,11 +12,39 @@
 
 namespace {
 
+// Probabilities converted by one call of QuantiseBlock.
+constexpr size_t kQuantiseBlock = 64;
+
 // Clamp to 0..1 (a NaN ends at 0), scale to 0..255 and truncate.
-uint8_t QuantiseProbability(float v) {
+int32_t QuantiseProbability(float v) {
     const float upper = v > 1.0f ? 1.0f : v;
     const float clamped = upper > 0.0f ? upper : 0.0f;
-    return static_cast<uint8_t>(static_cast<int32_t>(clamped * 255.0f));
+    return static_cast<int32_t>(clamped * 255.0f);
+}
+
+// Exactly kQuantiseBlock probabilities to bytes. The levels pass through a
+// local array, which neither pointer can alias, and both loops have a constant
+// length: this leaves a compiler free to vectorise them.
+void QuantiseBlock(const float* probabilities, uint8_t* bytes) {
+    int32_t levels[kQuantiseBlock];
+    for (size_t i = 0; i < kQuantiseBlock; ++i) levels[i] = QuantiseProbability(probabilities[i]);
+    for (size_t i = 0; i < kQuantiseBlock; ++i) bytes[i] = static_cast<uint8_t>(levels[i]);
+}
+
+// count probabilities to bytes, in distinct planes. A shorter last block goes
+// through local copies, so that nothing past count is read or written.
+void QuantisePlane(const float* probabilities, uint8_t* bytes, size_t count) {
+    const size_t rest = count % kQuantiseBlock;
+    const size_t whole = count - rest;
+    for (size_t start = 0; start < whole; start += kQuantiseBlock)
+        QuantiseBlock(probabilities + start, bytes + start);
+    if (rest == 0) return;
+
+    float lastProbabilities[kQuantiseBlock] = {};
+    uint8_t lastBytes[kQuantiseBlock];
+    std::copy(probabilities + whole, probabilities + count, lastProbabilities);
+    QuantiseBlock(lastProbabilities, lastBytes);
+    std::copy(lastBytes, lastBytes + rest, bytes + whole);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
         SmoothMask(current, working);
         current = working;
     }
-    for (size_t i = 0; i < p; ++i) m_maskBytes[i] = QuantiseProbability(current[i]);
+    QuantisePlane(current, m_maskBytes, p);
 
     const ResizeGeometry toFrame{prm.maskWidth, prm.maskHeight, m_width, m_height};
     ResizeUcharMask(m_maskBytes, mask, &toFrame);
